The tests for lowering and raising the reverb mix each spell out the same experiment by hand: a 110 Hz tone run in 256-sample blocks, a mix change at sample 24064, and step measurements over windows around that point. The raising test repeats 24064 as a bare number in its callbacks, measurement windows and loop, so moving the change point in one place could leave a check looking at the wrong samples. Please have this scenario described once and used by both tests. Each existing check must keep its samples, tolerances and mix values.

The mix tests write out one experiment three times. Each run feeds a 110 Hz tone of amplitude 0.3 and 48000 samples through a `Rig` in blocks of 256, and a callback switches `rig.s.mix` from one value to another once `start` reaches 24064. The lowering test goes from 0.5 to 0, and the raising test goes from 0.1 to 0.8 and then from 0 to 0.5. Only the room type and the two mix values differ between the runs.

The weakness is that the change point and everything measured around it are tied together only by matching numbers. The lowering test at least names `change`, but the raising test writes 24064 in both callbacks, in two step windows, in the `bitIdentical` range and in the loop bounds. Suppose someone moves the change to 24320 in the first raising callback only. The ramp then ends at 25760, while the window that should cover it still starts at 24000 and ends at 25568. The test would probably still pass, but it would no longer look at the last 192 samples of the glide.

I want the scenario to be one small type, `MixChange`, which holds the timing constants, the input and the output. Its constructor takes the rig and the new mix, makes the tone and runs it. The step windows belong to it too, because they are defined relative to the change: `stepAtRamp` covers 64 samples before the change to 64 after the ramp, `stepBefore` the 9600 samples leading up to the change, and `stepAfter` the last 9600 samples of the run.

A plain function returning the output buffer would be smaller, but both tests also compare against the input, and the window arithmetic would stay in the test bodies. That arithmetic is the part most easily put out of step. I also leave the verdicts in the tests. The lowering test compares the ramp with the steady sound before it, while the raising test has to take the larger of before and after, because a louder mix has larger steps of its own. A shared pass-or-fail helper would need a switch for that and would hide the reason.

The starting mix need not be a parameter, since every one of these rigs is already constructed with it. The constructor copies `rig.s.mix` into `from` before the run starts, so the value used before the change does not depend on the field that the callback keeps writing. For the lowering test `from` is 0.5, as in the current callback, and for the two raising runs it is 0.1 and 0. After the run the rig is left at the new mix, as it is today, so the check that the active studio network is idle still sees the same state.

The numbers work out the same for the lowering case. At present the block starting at 23808 gets mix 0.5, the block starting at 24064 gets 0, and the bit-for-bit check starts at 24064 + 1440 = 25504 and covers 22496 samples. With `at` equal to 24064, `ramp` equal to 1440 and `length` equal to 48000, the same blocks get the same values and the check covers the same range. The ramp window is still 1568 samples from 24000, and the factor 1.2 stays.

In the raising test, the run from silence currently copies the tone that the first run used. It will now make its own. `sine` computes every sample from its arguments alone, so the second tone is identical, and the only cost is generating one more second of audio. The first 24064 samples must still match the input exactly, and the next 32 must still lie within 1.0e-3 of it.

No new test is needed, because this concerns how the existing cases are expressed and the stage itself is untouched. What has to hold is that every current assertion survives with its bounds, including the finite-output check at the end of the raising test. The constants can be static members initialised in the class, since the project's headers already use inline constexpr variables and so require C++17.

@@ -88,6 +88,27 @@
 {
     return std::max (measure::maxStep (b.getReadPointer (0, start), n), measure::maxStep (b.getReadPointer (1, start), n));
 }
+
+// A second of a 110 Hz tone during which the mix moves once from the rig's value to another.
+struct MixChange
+{
+    static constexpr int length = 48000;
+    static constexpr int at = 24064;   // a boundary of the 256-sample blocks
+    static constexpr int ramp = 1440;  // 30 ms
+    juce::AudioBuffer<float> in, out;
+
+    MixChange (Rig& rig, float to)
+        : in (sine (length, 110.0, 0.3f, 48000.0)), out (in)
+    {
+        const float from = rig.s.mix;
+        rig.run (out, 256, [&] (int start) { rig.s.mix = start >= at ? to : from; });
+    }
+
+    // Largest steps of the output: around the ramp, and in the steady sound on either side.
+    double stepAtRamp() const { return stereoMaxStep (out, at - 64, ramp + 128); }
+    double stepBefore() const { return stereoMaxStep (out, at - 9600, 9600); }
+    double stepAfter() const { return stereoMaxStep (out, length - 9600, 9600); }
+};
 
 } // namespace
 
@@ -172,20 +193,15 @@
     {
         SCOPED_TRACE (typeNames[type]);
         Rig rig (type, 0.5f);
-        const int n = 48000;
-        const int change = 24064;  // a block boundary
-        auto in = sine (n, 110.0, 0.3f, 48000.0);
-        auto out = in;
-        rig.run (out, 256, [&] (int start) { rig.s.mix = start >= change ? 0.0f : 0.5f; });
+        const MixChange change (rig, 0.0f);
 
         // After the 30 ms ramp the input passes bit for bit and the network is reset.
-        const int after = change + 1440;
-        EXPECT_TRUE (bitIdentical (in, out, after, n - after));
+        const int after = MixChange::at + MixChange::ramp;
+        EXPECT_TRUE (bitIdentical (change.in, change.out, after, MixChange::length - after));
         EXPECT_TRUE (rig.stage.studioReverb[rig.stage.activeStudio].idle);
 
         // The ramp itself is smooth: no step above what the steady sound has.
-        const double steady = stereoMaxStep (out, change - 9600, 9600);
-        EXPECT_LT (stereoMaxStep (out, change - 64, 1440 + 128), steady * 1.2);
+        EXPECT_LT (change.stepAtRamp(), change.stepBefore() * 1.2);
     }
 }
 
@@ -193,23 +209,18 @@
 {
     // From a running room: the gains glide.
     Rig rig (ROOM, 0.1f);
-    const int n = 48000;
-    auto in = sine (n, 110.0, 0.3f, 48000.0);
-    auto out = in;
-    rig.run (out, 256, [&] (int start) { rig.s.mix = start >= 24064 ? 0.8f : 0.1f; });
+    const MixChange louder (rig, 0.8f);
     // The louder mix has larger steps of its own: compare with the steady sound after the ramp.
-    const double steady = std::max (stereoMaxStep (out, 24064 - 9600, 9600), stereoMaxStep (out, n - 9600, 9600));
-    EXPECT_LT (stereoMaxStep (out, 24064 - 64, 1440 + 128), steady * 1.2);
+    EXPECT_LT (louder.stepAtRamp(), std::max (louder.stepBefore(), louder.stepAfter()) * 1.2);
 
     // From silence: the room starts with the signal as it was, then its levels glide to 2 - mix
     // for the dry and in comes the wet.
     Rig fromSilence (ROOM, 0.0f);
-    auto out2 = in;
-    fromSilence.run (out2, 256, [&] (int start) { fromSilence.s.mix = start >= 24064 ? 0.5f : 0.0f; });
-    EXPECT_TRUE (bitIdentical (in, out2, 0, 24064));
-    for (int i = 24064; i < 24064 + 32; ++i)
-        EXPECT_NEAR (out2.getSample (0, i), in.getSample (0, i), 1.0e-3) << i;
-    EXPECT_TRUE (measure::allFinite (out2));
+    const MixChange rise (fromSilence, 0.5f);
+    EXPECT_TRUE (bitIdentical (rise.in, rise.out, 0, MixChange::at));
+    for (int i = MixChange::at; i < MixChange::at + 32; ++i)
+        EXPECT_NEAR (rise.out.getSample (0, i), rise.in.getSample (0, i), 1.0e-3) << i;
+    EXPECT_TRUE (measure::allFinite (rise.out));
 }
 
 TEST (ReverbStage, ChangingTypeWhileATailRingsCrossFadesWithoutAStep)
